A textured quad whose corners have different colours loses its gradient when its texture repeats: it is drawn entirely in the top-left corner's colour. Such a quad should shade smoothly between its four corner colours across the repetitions, so that fades over tiled textures look right. Single-coloured quads must look as they do now.

When DrawRepeated splits a quad into tiles, it works out positions and texture coordinates for each tile but gives all four vertices of q the value a.argb, where a is vertices[0]. The colours of the other three corners are never used there. Take a quad with u from 0 to 2, v from 0 to 1, left corners 0xFF000000 and right corners 0xFFFFFFFF. Both of its tiles come out with 0xFF000000 at every vertex, so the fade to white disappears.

Each tile corner needs the colour that the whole quad has at that point. The at lambda already interpolates linearly between two end values by texture coordinate, so with ends 0 and 1 it gives the fraction across or down the quad. I mix the four corner colours by those two fractions, one channel at a time, and round once at the end. In the example, the first tile runs from 0xFF000000 to 0xFF808080, because 127.5 rounds to 128, and the second runs from 0xFF808080 to 0xFFFFFFFF. Sending multicoloured quads down some path that does not tile would keep the gradient but lose the repetition, so I rule that out.

A mirrored side needs no special case. With u from 2 to 0, the tile for cell 1 starts at sa 2 and ends at sb 1, which gives the fractions 0 and 0.5. If all corners share one colour, every difference is zero and each channel comes back exactly, so flat quads keep their vertex colours. Alpha is mixed like the other channels, so a fade to transparent works too. When all four corners differ, the mix is bilinear, which can deviate slightly from interpolating over the quad's two large triangles. Gradients that run purely across or down do not have that difference.

The comment on at speaks of pixels only, so it has to be reworded. A test should draw a horizontal and a vertical gradient over a repeated white texture and check that pixels near the far edge approach the far colour, with a small tolerance. It should also check a mirrored quad and a flat one.

@@ -225,6 +225,19 @@
   // too, as NaN does not equal itself.
   return v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x && v[0].v == v[1].v &&
          v[2].v == v[3].v && v[0].u == v[2].u && v[1].u == v[3].u;
+}
+
+// The colour at the fractions fx across and fy down an aligned quad, mixed from its four corners
+// channel by channel. Corners of one colour give exactly that colour.
+uint32_t MixCorners(const CanvasVertex* v, float fx, float fy) {
+  uint32_t argb = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto channel = [&](int i) { return float((v[i].argb >> shift) & 0xFF); };
+    const float top = channel(0) + (channel(1) - channel(0)) * fx;
+    const float bottom = channel(2) + (channel(3) - channel(2)) * fx;
+    argb |= uint32_t(top + (bottom - top) * fy + 0.5f) << shift;
+  }
+  return argb;
 }
 
 // The integer cells a coordinate range crosses, at most kMaxTiles of them.
@@ -289,7 +302,7 @@
       Cells(vertices[0].v, vertices[2].v, &firstV, &countV)) {
     const CanvasVertex& a = vertices[0];
     const CanvasVertex& d = vertices[3];
-    // Where coordinate t of a side falls between its ends, in pixels.
+    // The value at coordinate t of a side whose ends have the values p0 and p1: pixels or fractions.
     const auto at = [](float p0, float p1, float t0, float t1, float t) {
       return t1 == t0 ? p0 : p0 + (p1 - p0) * (t - t0) / (t1 - t0);
     };
@@ -311,8 +324,12 @@
         if (uhi <= ulo) continue;
         const float sa = a.u <= d.u ? ulo : uhi, sb = a.u <= d.u ? uhi : ulo;
         const float x0 = at(a.x, d.x, a.u, d.u, sa), x1 = at(a.x, d.x, a.u, d.u, sb);
-        CanvasVertex q[4] = {{x0, y0, a.argb, sa - cu, ta - cv}, {x1, y0, a.argb, sb - cu, ta - cv},
-                             {x0, y1, a.argb, sa - cu, tb - cv}, {x1, y1, a.argb, sb - cu, tb - cv}};
+        const float fx0 = at(0.0f, 1.0f, a.u, d.u, sa), fx1 = at(0.0f, 1.0f, a.u, d.u, sb);
+        const float fy0 = at(0.0f, 1.0f, a.v, d.v, ta), fy1 = at(0.0f, 1.0f, a.v, d.v, tb);
+        CanvasVertex q[4] = {{x0, y0, MixCorners(vertices, fx0, fy0), sa - cu, ta - cv},
+                             {x1, y0, MixCorners(vertices, fx1, fy0), sb - cu, ta - cv},
+                             {x0, y1, MixCorners(vertices, fx0, fy1), sa - cu, tb - cv},
+                             {x1, y1, MixCorners(vertices, fx1, fy1), sb - cu, tb - cv}};
         // Draw stands before ok so that one failed tile does not stop the others from being drawn.
         ok = Draw(texture, blend, q, 4, indices, 6) && ok;
       }
